The tests check only part of what a running pattern script reports to its progress window. The stopped run and the run that hits its growth bound never notice whether the start is reported. The bounded run also does not check what the model holds when each report arrives, and a run that succeeds has no check of its reports. A window that opens late, or closes before the elements are gone, would go unnoticed. Cover the reports of a stopped, a bounded and a successful run, in order and together with the state of the package at each report.

IScriptProgress has four members: Started, StopRequested, TakingBack and Finished. Its contract says that Started comes when the script is about to run, that TakingBack comes when a failed or stopped script's changes are being taken back, and that Finished comes however the script ended. The window with Cancel depends on that order, so the order deserves the same care in the tests as the model does.

The stopped-run test declares a local TProgress that overrides StopRequested, TakingBack and Finished, but not Started. Started has an empty default body in the interface, so the omission compiles silently and the test never learns whether the call came. Its list of events is expected to hold exactly three entries: the taking back, the end and the text of the box. If the start were reported too late, or not at all, those three entries would be the same.

The growth-bound test has a second local TProgress with the same omission. It records the bare words "taking back" and "finished" without asking the package for its element count. It is also given a Package handle that none of its members use. The check at the end of that test therefore proves the order of the two calls, but not what the model held when they came.

That difference matters for Finished. Suppose the end were reported first and the elements removed afterwards. The growth-bound test would still see "taking back" and then "finished", and its later look at the package would find the old count, because by then the removal would be complete. The window would have closed during the wait that it exists to explain, and this test would pass.

The stopped-run test does record the count, but it builds it into the event text. To read the number back, it takes the text from index 12 and passes it to std::stoi, with a comment explaining that "taking back " is 12 characters long. I do not want to copy that pattern into more tests, because the check then depends on the length of a label that has nothing to do with the behaviour.

I therefore want one recorder, TRecordingProgress, which keeps the names of the calls in Events and the element counts in Counts. Every recorded call goes through one private function that appends to both lists, so a name cannot be stored without its count. The recorder takes the package in its constructor and holds its own handle to it, as the local structs do today.

The smaller alternative is to override Started in each local struct. That would repeat the same bookkeeping in the stopped test, the bounded test and the new test of a successful run, and each copy could again leave out a call. A shared recorder makes the complete sequence the default. I keep it in this file instead of in the test support header, because only the tests that apply scripts have a use for it.

The tests still differ in when they stop a script, so the recorder has a Stop member of type std::function<bool()>. StopRequested answers false when Stop is empty, which is what the bounded run needs, since its growth limit has to end it. The stopped run sets Stop to the rule it has today: the first five questions are answered false without looking at the model, and from the sixth on the stop waits until C3 exists. This is the only reason for including the functional header.

The stopped run also checks that the box comes after the end is reported. Its local TBoxes writes the box text into the progress object's Events, and I keep that, because one shared sequence is the clearest proof of the order. As a result Events gains a fourth entry there while Counts stays at three, since a box is not a call on the progress. The comments on the two members have to say this, or a reader would assume that the lists always have equal length.

Take a stopped run on a package that holds 3 elements, where the stop comes with C0 to C3 made. Today the list reads "taking back 7", "finished 3" and the box text, and it would read the same if Started were never called. With the recorder, Events reads "started", "taking back", "finished" and the box text, and Counts reads 3, 7, 3. A missing start leaves three events and fails the size check, and a start reported after the first class was made gives a first count of 4 and fails the comparison with before.

Now take the bounded run on the same package, and suppose that the end is reported while the classes it made are still there. Today's check compares only the two words and passes. With the recorder the third count is far above 3, so the comparison with before fails. In correct behaviour the counts are 3, some larger number and 3 again. I do not fix the middle number, because it depends on how much memory each class takes and on when the growth is measured.

A successful run needs its own test, because neither of these two can show that TakingBack stays silent when nothing is taken back. A script that makes one class named Kept is enough. The events must be exactly "started" and "finished", and the counts must be before and before + 1, which shows that the class is in the model when the end is told. The test also counts how often StopRequested is asked and expects more than zero, since the contract says that it is asked after every automation call.

The expectation on Started rests on the interface's comment and not on an existing check, so it is the one part that I would confirm first by running these tests. The rest is backed by what the two tests already establish: the stopped run pins the counts at the taking back and at the end, and the bounded run pins the order of those two calls. A limit that is passed probably goes through the same failure path as a stop, so the same counts should hold there.

No existing check becomes weaker. The stopped run still requires that more elements than before exist at the taking back, that the old count is restored at the end, and that the box carries "The script was stopped before it ended." The bounded run keeps its check of the message about 16 MB, of the element count afterwards and of the missing Redo. The size of Counts is asserted before it is indexed, so a missing call gives a readable failure instead of a read past the end of the vector.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include <signal.h>
 
@@ -79,6 +80,37 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// Stands in for the window that shows a running script. It records what it is told, in order, and
+// how many elements the package holds at each of those moments, so that a test can check both the
+// sequence and the state of the model behind it.
+class TRecordingProgress : public IScriptProgress {
+public:
+    explicit TRecordingProgress(const MC::UMLPackage& package)
+        : FPackage(package)
+    {
+    }
+    void Started() override { Record("started"); }
+    // Answers through Stop when a test sets it; otherwise the script is never asked to stop.
+    bool StopRequested() override { return Stop && Stop(); }
+    void TakingBack() override { Record("taking back"); }
+    void Finished() override { Record("finished"); }
+
+    std::function<bool()> Stop;
+    // A test may add entries of its own, such as the text of a box, to see where they fall among
+    // the calls.
+    std::vector<std::string> Events;
+    // One count for each recorded call, and none for the entries a test adds.
+    std::vector<int> Counts;
+
+private:
+    void Record(const char* event)
+    {
+        Events.push_back(event);
+        Counts.push_back(FPackage.GetOwnedElementCount());
+    }
+    MC::UMLPackage FPackage;
+};
 
 // Adds to the host fixture what these tests repeat: a named class in the test package, and a
 // pattern whose script is a file in a temporary directory. Tests that count elements compare with
@@ -429,23 +461,11 @@
 {
     const TempDir dir;
     PPattern pattern = Pattern(dir, "for (var i = 0;; i++) factory.CreateClass(owner).Name = 'C' + i;\n");
-    struct TProgress : IScriptProgress {
-        MC::UMLPackage Package;
-        int Asked = 0;
-        std::vector<std::string> Events;
-        // The first five calls answer false without looking at the model. From the sixth on, the
-        // stop waits for C3, so at least C0 to C3 exist and there is something to take back.
-        bool StopRequested() override { return ++Asked > 5 && Package.FindByName("C3"); }
-        void TakingBack() override
-        {
-            Events.push_back("taking back " + std::to_string(Package.GetOwnedElementCount()));
-        }
-        void Finished() override
-        {
-            Events.push_back("finished " + std::to_string(Package.GetOwnedElementCount()));
-        }
-    } progress;
-    progress.Package = Package;
+    TRecordingProgress progress(Package);
+    int asked = 0;
+    // The first five calls answer false without looking at the model. From the sixth on, the stop
+    // waits for C3, so at least C0 to C3 exist and there is something to take back.
+    progress.Stop = [&] { return ++asked > 5 && Package.FindByName("C3"); };
     // Writes to the progress object's list, so the order of its calls and the box can be read from
     // one sequence.
     struct TBoxes : kit::IMessageBoxes {
@@ -459,17 +479,45 @@
     boxes.Events = &progress.Events;
     const int before = Package.GetOwnedElementCount();
     ApplyPattern(pattern, App, boxes, &progress);
-    ASSERT_EQ(progress.Events.size(), 3U);
+    // The three calls and, last, the text of the box, which has no count.
+    ASSERT_EQ(progress.Events.size(), 4U);
+    ASSERT_EQ(progress.Counts.size(), 3U);
+    // Told before the script has made anything.
+    EXPECT_EQ(progress.Events[0], "started");
+    EXPECT_EQ(progress.Counts[0], before);
     // Told while the run's elements are still there, so the window says so before the wait.
-    EXPECT_EQ(progress.Events[0].rfind("taking back ", 0), 0U);
-    // "taking back " is 12 characters long, so the count starts at index 12.
-    EXPECT_GT(std::stoi(progress.Events[0].substr(12)), before);
+    EXPECT_EQ(progress.Events[1], "taking back");
+    EXPECT_GT(progress.Counts[1], before);
     // The count is already the old one here, so Finished comes after the elements are gone and not
     // merely after the script stopped.
-    EXPECT_EQ(progress.Events[1], "finished " + std::to_string(before));
-    EXPECT_NE(progress.Events[2].find("The script was stopped before it ended."), std::string::npos)
-        << progress.Events[2];
+    EXPECT_EQ(progress.Events[2], "finished");
+    EXPECT_EQ(progress.Counts[2], before);
+    EXPECT_NE(progress.Events[3].find("The script was stopped before it ended."), std::string::npos)
+        << progress.Events[3];
     EXPECT_EQ(Package.GetOwnedElementCount(), before);
+}
+
+// The progress of a run that succeeds is told of its start and its end and of no taking back, and
+// what the run made is in the model when the end is told.
+TEST_F(PatternScriptTest, ASuccessfulRunReportsItsStartAndItsEnd)
+{
+    const TempDir dir;
+    PPattern pattern = Pattern(dir, "factory.CreateClass(owner).Name = 'Kept';\n");
+    TRecordingProgress progress(Package);
+    int asked = 0;
+    // Never stops the run; the number shows that the person had the chance to.
+    progress.Stop = [&] {
+        ++asked;
+        return false;
+    };
+    const int before = Package.GetOwnedElementCount();
+    TRecordingBoxes boxes;
+    ApplyPattern(pattern, App, boxes, &progress);
+    ASSERT_TRUE(boxes.Shown.empty()) << boxes.Shown[0].Text;
+    EXPECT_EQ(progress.Events, (std::vector<std::string> { "started", "finished" }));
+    EXPECT_EQ(progress.Counts, (std::vector<int> { before, before + 1 }));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(Package.FindByName("Kept"));
 }
 
 // A run that fails or is stopped leaves the history as it was: no Redo brings any of it back,
@@ -585,14 +633,7 @@
     const TempDir dir;
     PPattern pattern
         = Pattern(dir, "var n = 0;\nwhile (true) { factory.CreateClass(owner).Name = 'Made' + n++; }\n");
-    struct TProgress : IScriptProgress {
-        MC::UMLPackage Package;
-        std::vector<std::string> Events;
-        bool StopRequested() override { return false; }
-        void TakingBack() override { Events.push_back("taking back"); }
-        void Finished() override { Events.push_back("finished"); }
-    } progress;
-    progress.Package = Package;
+    TRecordingProgress progress(Package);
     // Starts from the shipped limits and changes two. The long time makes sure that the growth
     // bound ends this endless loop, and the small bound keeps the test short.
     script::TScriptLimits limits = PatternScriptLimits();
@@ -604,7 +645,13 @@
     ApplyPattern(pattern, App, boxes, &progress, limits);
     ASSERT_EQ(boxes.Shown.size(), 1U);
     EXPECT_NE(boxes.Shown[0].Text.find("grow by more than 16 MB"), std::string::npos) << boxes.Shown[0].Text;
-    EXPECT_EQ(progress.Events, (std::vector<std::string> { "taking back", "finished" }));
+    EXPECT_EQ(progress.Events, (std::vector<std::string> { "started", "taking back", "finished" }));
+    // The elements are still there when the taking back is told, and gone when the end is. How many
+    // fit under the bound is left open.
+    ASSERT_EQ(progress.Counts.size(), 3U);
+    EXPECT_EQ(progress.Counts[0], before);
+    EXPECT_GT(progress.Counts[1], before);
+    EXPECT_EQ(progress.Counts[2], before);
     EXPECT_EQ(Package.GetOwnedElementCount(), before);
     EXPECT_FALSE(App.CanRedo());
     // The run above used its own bound, so the shipped one is checked separately.
